The level strip on the "Levels" screen shows only a few tiles at a time, while the catalogue can hold up to 100 levels. A player stepping through it gets no at-a-glance sense of whether the selected level is near the start, the middle or the end. Please add a slim position bar below the play button whose marker follows the selected level, from the first level at the left end to the last at the right end. It should keep up if the catalogue's length changes, take no taps, and stay hidden while there are fewer than two levels.

The tiles of the strip are 112 units apart, as `TILE_SPACING` says, and the interface is designed for a canvas 640 units wide. That leaves room for a little under six tiles across the design width, while the catalogue goes up to `World::MAXIMUM_LEVELS`, which is 100. The strip is therefore a small window on a long list. `Layout` builds the strip, the selection labels, the mode toggle, the play button and the map button, and none of those calls is given anything that describes a position within the whole list.

A player can work the position out from numbers, because the selection shows the level's number and the gem counter shows a total. That takes reading and comparing two labels in different corners of the screen. A scrolling list normally answers this question with a scroll indicator, so I want a narrow track with a marker on it.

The two values I need already exist. `SharedLevelList` holds a pointer to the list in use, and the start screen points it at `World::Levels()`. `SharedLevelIndex` holds the index of the chosen level, which is also what the start screen's play action works from. Reading these two means that the bar describes the level that play would open. It also means that I need nothing from the strip or its setter, whose interfaces I would rather not depend on for a purely visual element.

I considered asking the snapping strip for its scroll offset, which would let the marker slide during a drag. That ties the bar to how the strip scrolls, and the offset is not the selection until a tile has snapped. I also considered a text such as "12 of 100", but that mostly repeats the numbers the screen already shows and still has to be read. A marker on a track gives the answer by its place alone.

The bar needs a small behaviour, because the selection changes while the screen is open and layout code runs once. I do the work in `LateUpdate`: it comes after `Update` in the frame, and the engine places a `UIElement` from its `anchoredPosition` before drawing. An index that changes during `Update` therefore moves the marker in the same frame. The behaviour belongs to this screen alone, so it can live in the unnamed namespace beside the tile spacing.

The track is 360 units wide and the marker 36, so the marker's centre can travel 324 units without overhanging either end. Its position is `travel * (share - 0.5f)`, where `share` is the index divided by `count - 1`. With 100 levels, index 0 gives -162 and index 99 gives 162, so the marker's outer edge meets the track's end at 180 in both cases. Index 24 gives a share of 24/99 and a position of about -83.5. Today the screen draws no such indicator for any of these selections.

Dividing by `count - 1` rather than `count` is what lets the last level reach the right end. It also makes a list of one level a division by zero, and a list of one has no position worth showing anyway. So the track is active only when `count > 1`, and the marker is its child and disappears with it. The behaviour sits on the outer element, which stays active, so it can bring the track back when the list grows. A null `levels` pointer counts as zero levels, in line with the rule that a reader without a list treats it as not loaded yet.

I read the length every frame instead of storing it at layout time. `World` refreshes the catalogue from the online feed without holding up a frame, so the list may change after the screen is built. For the same reason the index is clamped to the range from 0 to `count - 1`: if a shorter list leaves the old index beyond its end, the marker rests at the right end instead of leaving the track. With three levels and an index of 7, for example, it sits at 162.

For placement I use the bottom group, so that on a tall phone the bar stays at the window's bottom edge with the other controls. The group's centre is 240 units above that edge. The round buttons are 84 units across and centred at -160, so they end at -202. The bar is centred at -228 and its marker is 12 units high, so it covers -222 to -234 and leaves 6 units to the edge. The play button's height is set elsewhere, and it probably ends above -222, but that should be checked on the running screen.

For the pictures I reuse `Button-Blue` for the track and `Button-Orange` for the marker, since both are already drawn on this screen and need no new art. Neither element asks for taps, and `Element` leaves taps off by default, so the bar cannot get in the way of a press meant for something else. The description at the top of the file lists what the screen contains, so it should name the bar too.

A test can open the screen, find "Catalogue Position" and check the marker's `anchoredPosition.x` after a frame. The cases to pin down are the first level at -162, the last at 162, the middle one of three at 0, and an index past the end resting at 162. It should also check that the track is inactive for an empty list and for a single level, and that it becomes active again once the list holds two.

@@ -1,8 +1,10 @@
 // "Levels", the start screen: the selected level on the preview table, its number, title and
 // marks, the strip of level tiles, the normal / challenge switch and the play button with the
-// prize wheel's button on its left and the level map's on its right, with the gem count, the
+// prize wheel's button on its left and the level map's on its right, a bar under them that shows
+// how far along the catalogue the selected level is, and the gem count, the
 // star balance and the editor and community buttons and the settings (app/MenuPopups.h) along
 // the top. On the keyboard the arrows step the level and Enter plays it.
+#include <algorithm>
 #include <string>
 
 #include "app/CommonLayout.h"
@@ -12,6 +14,7 @@
 #include "app/WheelLayout.h"
 #include "app/PreviewTableLayout.h"
 #include "app/Screens.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Graphics.h"
 #include "engine/UI.h"
@@ -30,6 +33,40 @@
 using namespace layout;
 
 constexpr float TILE_SPACING = 112;
+
+// The position bar: the size of its track and of the marker that travels along it, and its
+// place in the bottom group, between the buttons and the window's bottom edge.
+constexpr Vec2 POSITION_TRACK{360, 8}, POSITION_MARKER{36, 12}, POSITION_AT{0, -228};
+
+// Keeps the position bar's marker where the selected level sits in the whole list: the first
+// level at the track's left end, the last one at its right end. A list of fewer than two
+// levels has no position to show, so the track is hidden.
+class CataloguePosition : public Component<CataloguePosition> {
+public:
+    // --- set with the screen ---
+    const SharedLevelList* levelList = nullptr;
+    const SharedLevelIndex* levelNumber = nullptr;
+    GameObject* track = nullptr;
+    UIElement* marker = nullptr;  // a child of the track
+
+    // After Update, so a level chosen in this frame moves the marker in this frame. The length
+    // is read anew each time: the online refresh may change the list while the screen is open.
+    void LateUpdate() override {
+        const int count = levelList->levels ? int(levelList->levels->size()) : 0;
+        const bool shown = count > 1;
+        if (track->ActiveSelf() != shown) track->SetActive(shown);
+        if (shown) marker->anchoredPosition.x = MarkerX(levelNumber->Value, count);
+    }
+
+private:
+    // From the track's centre; the marker's edges stay within the track. Needs two levels at
+    // least; an index outside the list rests at the nearer end.
+    static float MarkerX(int index, int count) {
+        const float travel = POSITION_TRACK.x - POSITION_MARKER.x;
+        const float share = float(std::clamp(index, 0, count - 1)) / float(count - 1);
+        return travel * (share - 0.5f);
+    }
+};
 
 void AddHeader(GameObject* canvas, StartScreenScript* script) {
     auto* header = Element("Header", canvas, {640, 200}, {0, -100}, {0.5f, 1});
@@ -65,6 +102,23 @@
     return tiles;
 }
 
+// The bar that shows how far along the catalogue the selected level is. It only shows: taps go
+// through it.
+void AddCataloguePosition(GameObject* bottom, const SharedLevelList& list, const SharedLevelIndex& index) {
+    // The behaviour sits on the outer element, which stays active while the track is hidden.
+    auto* bar = Element("Catalogue Position", bottom, POSITION_TRACK, POSITION_AT);
+    auto* track = Element("Track", bar, POSITION_TRACK, {0, 0});
+    Picture(track, "Button-Blue", POSITION_TRACK);
+    auto* marker = Element("Marker", track, POSITION_MARKER, {0, 0});
+    Picture(marker, "Button-Orange", POSITION_MARKER);
+
+    auto* position = bar->AddComponent<CataloguePosition>();
+    position->levelList = &list;
+    position->levelNumber = &index;
+    position->track = track;
+    position->marker = marker->GetComponent<UIElement>();
+}
+
 void Layout() {
     AddCamera();
     AddServices();
@@ -88,6 +142,7 @@
     AddSelection(canvas, preview, strip.setter);
     AddModeToggle(bottom);
     AddPlayButton(bottom, script);
+    AddCataloguePosition(bottom, list, index);
     // Right of play: the level map, the other way through the catalogue.
     AddRoundButton("Map Button", bottom, "Icon-Map", BESIDE_PLAY_RIGHT, [] {
         if (auto* manager = ScreenManager::Instance()) manager->LoadScene(ScreenNames::LEVEL_MAP);
